The query tests check completed steps and the current step mostly apart. The current-step test follows stage 1 in one order and never looks at which steps are marked, and nothing plays a stage again after a reset. A regression in how the two work together could slip through. Please cover whole play-throughs: after each write, check the completed steps and the current step of both stages. Include steps done out of order, steps whose object already holds the awaited state while they are still pending, and a full replay after the reset. Existing checks must stay.

The current-step test walks through a small table of cases. It asks GetNoClearHintno(1) at the start, then after box becomes OPEN, after key becomes AVAILABLE and after box becomes USED, and it expects 1, 2, 3 and 0. Only when that loop is over does it ask for stage 2 and stage 7, expecting 4 and 0.

That leaves the relation between two results unchecked. UpdObjectData marks a step as completed, and GetNoClearHintno picks a step that is still pending, so the second depends on what the first has written. The present loop never calls cleared(), so it cannot tell a correct current step from one that is correct while the wrong step was marked.

The loop in the write test has the opposite gap. After each write it compares cleared() and GetObjectData(s.key), but it does not ask which step is current. None of its writes goes to key, so the step that waits for key should remain the current one in stage 1 throughout. One more expectation of 2 inside that loop states this, and it also shows that a step completed by an unexpected value no longer counts as current.

For the play-throughs I want one description of a write with everything that must hold after it: the key, the value, the isclear digits, and the current step of stages 1 and 2. A fixture method, play, makes the writes in turn and checks all three results each time. I prefer this to adding columns to the existing local table, because several tests need the same checks and a local struct in one test cannot serve the others.

Each write runs under a SCOPED_TRACE with the key and value. Without it, a failure inside a shared method would only point at the line in that method, and the reader would have to work out which write was responsible. The checks are EXPECT_EQ, so a wrong result does not stop the rest of the sequence.

The in-order sequence becomes a shared constant, kInOrder, since both the current-step test and the reset test need it. It keeps the three writes of the present table and adds door becoming OPEN. For example, after box becomes USED the present test sees only that stage 1 answers 0. The new check also requires the digits 11199 and the answer 4 for stage 2. The door write then has to give 11191, and stage 2 has to fall to 0.

The starting answers must not be lost when the table goes away. The present case with a null key exists only to ask before anything is written. I replace it with direct expectations of 1 for stage 1 and 4 for stage 2 ahead of the sequence, and this removes the null handling from the loop. Stage 7 is still asked after the writes and must still answer 0.

The second sequence completes steps out of order. The door write comes first and gives 99991, so stage 2 is finished while stage 1 still stands at step 1. Writing key next gives 91991, and the current step must stay 1, because step 1 is still pending. The first box write then completes step 1, and the answer must jump to 3 since step 2 is already done. An implementation that simply counted completed steps would fail here, whereas the in-order sequence would not expose it.

The third sequence concerns steps that are pending although their object already holds the awaited state. The existing comment defines a current step as one that is pending and whose object exists in a different state. A write completes the earliest pending step of its key whatever the value, so a single write can finish one step and at the same time satisfy the state of a later step, which remains pending.

To show this I load a table in which door has to be OPEN, then SHUT, then OPEN again. Writing SHUT first completes step 1 and gives 19999. Step 2 waits for SHUT and is passed over, so the current step is 3. Writing OPEN completes step 2 rather than step 3, the digits become 11999, and step 3 is now the one passed over, which makes the key step, number 4, current.

After key becomes AVAILABLE the digits are 11919 and stage 1 answers 0, although step 3 is still pending. That is easy to misread, because a 0 does not prove that every step is marked. Writing OPEN to door once more completes step 3 and gives 11119 while the answer stays 0. I could have used box and its USED step in the ordinary table, but the write test expects a log line specific to USED, so plain values keep this case free of any special handling.

The test that sets the state through plain SQL stops once step 2 has become current. It does not show that step 1 is still unmarked, nor that being passed over is temporary. I add an expectation of 99999, then set box to SHUT in the same way and expect step 1 to be current again. A final ordinary write of OPEN must complete step 1 and give 19999, with step 2 current and stage 2 still at 4.

The reset test already establishes that stage 1 begins again at step 1. That covers the first answer after the reset, but not the writes that follow it. Running kInOrder at that point requires the replay to give the same digits and the same current steps as a fresh table. The unlocked hint of step 1 remains in place during this replay, so the test also shows that an unlock does not disturb the order of play.

The expectations derive from the rules that the tests already state: a write completes the earliest pending step of its key, and the current step is the earliest pending one whose object is in another state. The reset puts states and steps back to empty and pending. No behaviour of the query layer has to change for this. The opening comment of the test source should mention play-throughs, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The query layer over small tables: state writes and the steps they complete, the current step,
-// hint and answer unlocks, the reset, the stage flags, and defensive answers for missing rows.
+// whole play-throughs in and out of order, hint and answer unlocks, the reset and the replay after
+// it, the stage flags, and defensive answers for missing rows.
 #include <gtest/gtest.h>
 
 #include "tests/fixtures/game_data_fixture.h"
@@ -22,9 +23,37 @@
     "ghost,USED,9,9,9,3,1\n"
     "door,OPEN,9,9,9,4,2\n";
 
+// One write of a play-through and what must hold right after it.
+struct Move {
+  const char* key;
+  const char* value;
+  const char* cleared;  // isclear of the five steps
+  int stage1;           // GetNoClearHintno(1)
+  int stage2;           // GetNoClearHintno(2)
+};
+
+// kProgress played in the order of its steps, from empty states and pending steps.
+const std::vector<Move> kInOrder = {
+    {"box", "OPEN", "19999", 2, 4},
+    {"key", "AVAILABLE", "11999", 3, 4},
+    {"box", "USED", "11199", 0, 4},  // the ghost step has no object row and never counts
+    {"door", "OPEN", "11191", 0, 0},
+};
+
 class QueryManagerTest : public testsupport::GameDataTest {
  protected:
   QueryManagerTest() { load(kObjects, kProgress, testsupport::save_rows(20)); }
+
+  // Makes the writes in turn and checks the completed steps and both current steps after each.
+  void play(const std::vector<Move>& moves) {
+    for (const Move& m : moves) {
+      SCOPED_TRACE(std::string(m.key) + " = " + m.value);
+      query->UpdObjectData(m.key, m.value);
+      EXPECT_EQ(cleared(), m.cleared);
+      EXPECT_EQ(query->GetNoClearHintno(1), m.stage1);
+      EXPECT_EQ(query->GetNoClearHintno(2), m.stage2);
+    }
+  }
 };
 
 // The writes build on each other, so their order matters. Both "anything" writes complete a box
@@ -47,6 +76,8 @@
     query->UpdObjectData(s.key, s.value);
     EXPECT_EQ(cleared(), s.cleared) << s.key << " = " << s.value;
     EXPECT_EQ(query->GetObjectData(s.key), s.state) << s.key;
+    // No write here goes to key, so its step is the current one all along.
+    EXPECT_EQ(query->GetNoClearHintno(1), 2) << s.key << " = " << s.value;
   }
   EXPECT_TRUE(logged("GetObjectData: no object row \"ghost\""));
   EXPECT_TRUE(logged("**** UPD1 **** = "));
@@ -76,23 +107,40 @@
 // third write only the ghost step is pending in stage 1, and as it has no object the answer is 0,
 // the same as for a stage without steps.
 TEST_F(QueryManagerTest, CurrentStepIsTheEarliestPendingOneNotAlreadyInItsState) {
-  struct Case {
-    const char* key;  // written before asking (nullptr: nothing)
-    const char* value;
-    int stage1;  // GetNoClearHintno(1) afterwards
-  };
-  const Case cases[] = {
-      {nullptr, nullptr, 1},
-      {"box", "OPEN", 2},       // step 1 done
-      {"key", "AVAILABLE", 3},  // step 2 done
-      {"box", "USED", 0},       // step 3 done; the ghost step has no object row and never counts
-  };
-  for (const Case& c : cases) {
-    if (c.key) query->UpdObjectData(c.key, c.value);
-    EXPECT_EQ(query->GetNoClearHintno(1), c.stage1) << (c.key ? c.key : "start");
-  }
+  EXPECT_EQ(query->GetNoClearHintno(1), 1);
   EXPECT_EQ(query->GetNoClearHintno(2), 4);
+  play(kInOrder);
   EXPECT_EQ(query->GetNoClearHintno(7), 0);
+}
+
+// A later step may be done first. The earlier one stays current until its own key is written, and
+// the steps done in the meantime are then skipped.
+TEST_F(QueryManagerTest, StepsDoneOutOfOrderLeaveTheEarlierOneCurrent) {
+  play({
+      {"door", "OPEN", "99991", 1, 0},      // stage 2 is finished before stage 1 begins
+      {"key", "AVAILABLE", "91991", 1, 0},  // step 2 done, step 1 still pending
+      {"box", "anything", "11991", 3, 0},   // step 1 done, and step 2 was done before
+      {"box", "anything", "11191", 0, 0},   // step 3 done, only the ghost step is left
+  });
+}
+
+// A write completes the earliest pending step of its key, which need not be the step that waits
+// for the value. A later step can so find its object in the awaited state while it is pending.
+// It is passed over then, and the stage can answer 0 before all its steps are done.
+TEST_F(QueryManagerTest, PendingStepsWhoseStateIsAlreadyWrittenArePassedOver) {
+  load(kObjects,
+       "door,OPEN,9,9,9,1,1\n"
+       "door,SHUT,9,9,9,2,1\n"
+       "door,OPEN,9,9,9,3,1\n"
+       "key,AVAILABLE,9,9,9,4,1\n"
+       "box,OPEN,9,9,9,5,2\n");
+  play({
+      {"door", "SHUT", "19999", 3, 5},      // step 1 done, step 2 passed over
+      {"door", "OPEN", "11999", 4, 5},      // step 2 done, step 3 passed over
+      {"key", "AVAILABLE", "11919", 0, 5},  // step 3 is pending, yet no step is current
+      {"door", "OPEN", "11119", 0, 5},      // the same value again completes step 3
+      {"box", "OPEN", "11111", 0, 0},
+  });
 }
 
 TEST_F(QueryManagerTest, StepWhoseObjectReachedItsStateAnotherWayIsPassedOver) {
@@ -100,6 +148,12 @@
   // over because box is already OPEN, and step 2 becomes the current one.
   db().run(R"(UPDATE "ObjectDataSource" SET "stat" = ? WHERE "name" = ?)", "OPEN", "box");
   EXPECT_EQ(query->GetNoClearHintno(1), 2);
+  EXPECT_EQ(cleared(), "99999");
+  // Passing over marks nothing: when box leaves the state again, step 1 is current again, and an
+  // ordinary write completes it.
+  db().run(R"(UPDATE "ObjectDataSource" SET "stat" = ? WHERE "name" = ?)", "SHUT", "box");
+  EXPECT_EQ(query->GetNoClearHintno(1), 1);
+  play({{"box", "OPEN", "19999", 2, 4}});
 }
 
 TEST_F(QueryManagerTest, HintAndAnswerUnlocksReachEveryStepOfTheHintNumber) {
@@ -142,6 +196,8 @@
   // With states and steps both cleared, the stage begins again at its first step even though that
   // step's hint is still unlocked.
   EXPECT_EQ(query->GetNoClearHintno(1), 1);
+  // The replay runs through both stages just as the first play does on fresh tables.
+  play(kInOrder);
   EXPECT_TRUE(logged("UpdObjectDataReset"));
   EXPECT_TRUE(logged("UpdProgressDataClearReset"));
 }
